After OK in the unlock dialog, nothing on screen says that the password has been sent or that an answer is awaited. The box goes back to its mask, and the dialog looks idle for up to about three seconds. Then a message may appear, and on a time-out the link is dropped. Please show in the dialog that the check is running and how much of the wait is left, starting again with each submit. The display should go away when the wait ends, and an accepted password should be acknowledged until the dialog closes. Messages, timing and the exchange with the unit stay as they are.

I start with what the user sees after pressing OK. RzBmpButton1Click sets checkCount to 0, sets unlockResult to kAwaited and starts tmCheck. None of these three steps touches a control. From that moment the dialog waits for a verdict from outside, and it shows no sign of doing so.

The wait is long enough to notice. tmCheckTimer increments checkCount on each tick and restarts tmCheck while checkCount is at most kCheckLimit, which is 30. The 31st tick therefore reports "Check Time Out!" and calls bnCancelClick. At a kTickMs of 100 this makes 31 ticks of 100 ms, about 3.1 seconds. A user who sees no reaction for that long may well think that the click was lost.

The outcome makes the silence worse. A refusal gives a message and another try, but a time-out ends the connection, because the dialog's Cancel path drops the link. A user should be able to see that moment approaching. So I want more than a static "please wait" text: the display should show how much of the wait remains, and it should follow the same counter that decides the time-out.

A QProgressBar fits this well, since it shows a fraction and can carry a short text. I give it a range of 0 to kCheckLimit + 1, so one step equals one tick of tmCheck and the last step is the time-out itself. Because the range and the text are both computed from kCheckLimit and kTickMs, a later change to either constant changes the display with it, and no second figure has to be kept in step.

I consider a separate timer for smoother movement and decide against it. The dialog already has a tick every 100 ms, and checkCount already holds the progress. A second timer could disagree with the first, and it would have to be stopped wherever tmCheck is stopped. The main window also counts the timers among its own QObject children, so another one would have to be kept out of that count, as AddTimer does.

The other option is to place the bar through the row table that BuildControls reads. That table suits controls that are simply there, and its row flags cover a button that is down or a control that starts disabled, but not one that starts hidden. This bar also needs its own range, alignment and accessible name. I therefore create it in a small function of its own, AddWaitStrip, which the constructor calls once the other controls have been fetched.

The class declaration stays as it is, so there is no new member for the bar. It gets the object name "pbWait", and WaitStrip looks it up with findChild. One lookup per tick in such a small dialog costs next to nothing. The remaining helpers are free functions that take the window, which keeps the handlers readable: BeginWait, AdvanceWait, CompleteWait and EndWait each say what has happened in the exchange.

Take a password that never gets an answer. Today the first tick raises checkCount to 1 and restarts tmCheck, tick 10 does the same with 10, and tick 30 with 30, all without any visible change. With the strip, the submit shows "Checking password, 3.1 s left" at value 0 of 31. Tick 10 shows 2.1 s at value 10, and tick 30 shows 0.1 s at value 30. Tick 31 hides the strip, and then the time-out message appears as it does now.

Now take a verdict of 0 that is stored just before tick 5. Ticks 1 to 4 move the strip to value 4, with 2.7 s left. Tick 5 finds the verdict, hides the strip and then shows "Password Error!!". The order matters here: Inform is modal, so a strip hidden only after it would stand at 2.7 s behind the message, although nothing is being waited for any more. The time-out branch follows the same order for the same reason.

A verdict of 1 is different, because the dialog does not close at once. tmCheckTimer starts tmCmd, and the read command follows one tick later. Hiding the strip for that last tick would make the dialog look idle again, so CompleteWait fills it and changes the text to "Password accepted". It stays like that until the dialog hides. This text is only a short acknowledgement, and it neither delays tmCmd nor changes what it sends.

The default branch deserves attention as well. A verdict other than 0, 1 or kAwaited leaves tmCheck stopped and gives no message. If the strip stayed visible there, it would freeze at some value and claim that a check is still running. EndWait in that branch removes it, so the dialog is visibly ready for another submit. I leave the missing message alone, since the need here is to show the wait, not to add new reports. The comment on that branch now mentions the strip too.

The dialog can also close while the wait is running, for example through Cancel. hideEvent already stops tmCheck and tmCmd on every hide, so it is the right place to end the strip too. The window is reused between showings, and a strip left visible would otherwise greet the user at the next one. A second submit during the wait is simple: BeginWait goes back to value 0 with the full time, just as checkCount goes back to 0.

Position needs some care, because the dialog should keep its size. The strip sits at y 44 with a height of 16, between the password box, which ends at y 42, and the buttons, which start at y 62. It starts hidden, so the dialog looks the same as today until a password is submitted. Whether the text sits comfortably in 16 pixels depends on the font and the style, and that still has to be checked on a real desktop. The bar conveys the progress even in a style that leaves the text out.

A test can fetch the bar by name and use isHidden. It should pin down that the bar is hidden at first, stands at 0 after a submit, follows CheckCount on unanswered ticks, and is hidden again after a verdict of 0, after an unknown verdict, after the 31st tick and after a hide. A verdict of 1 should leave it at 31. Existing tests call tmCheckTimer directly after SetResult(1), without any submit. In that case CompleteWait only sets a value and a text on a hidden bar, so the accept path runs as before.

@@ -5,6 +5,9 @@
  * parameter-read command and accepts. With no verdict after kCheckLimit repeats, the user is told
  * of a time-out and the dialog cancels, dropping the link. Each timer handler stops its own timer,
  * so every start yields one tick.
+ *
+ * From the submit until the verdict or the time-out, a strip under the password box shows how much
+ * of the wait is left. It follows checkCount and has no timer of its own.
  */
 #include "dialogs/FLockPassWord.h"
 
@@ -13,6 +16,7 @@
 #include "link/LcmdClasses.h"
 
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,6 +33,70 @@
 // What the box shows in place of a password.
 const char* const kMask = "****";
 
+// The wait strip: a progress bar that is visible only while a submitted password is being checked.
+const char* const kWaitStripName = "pbWait";
+// It fits between the password box, which ends at y 42, and the buttons, which start at y 62.
+constexpr int kStripLeft = 16;
+constexpr int kStripTop = 44;
+constexpr int kStripWidth = 224;
+constexpr int kStripHeight = 16;
+// One step for each tick of tmCheck; the last step is the time-out.
+constexpr int kStripSteps = TfmLockPassWord::kCheckLimit + 1;
+
+QProgressBar* WaitStrip(const QWidget* window)
+{
+    return window->findChild<QProgressBar*>(QString::fromLatin1(kWaitStripName));
+}
+
+// The text of the strip after the given number of ticks: the time left, in tenths of a second.
+QString WaitText(int ticks)
+{
+    const int leftMs = (kStripSteps - ticks) * TfmLockPassWord::kTickMs;
+    return QStringLiteral("Checking password, %1 s left").arg(leftMs / 1000.0, 0, 'f', 1);
+}
+
+// Creates the strip, hidden. The window owns it.
+void AddWaitStrip(QWidget* window)
+{
+    auto* strip = new QProgressBar(window);
+    strip->setObjectName(QString::fromLatin1(kWaitStripName));
+    strip->setGeometry(kStripLeft, kStripTop, kStripWidth, kStripHeight);
+    strip->setRange(0, kStripSteps);
+    strip->setAlignment(Qt::AlignCenter);
+    strip->setAccessibleName(QStringLiteral("Unlock progress"));
+    // Without this the strip would appear together with the window.
+    strip->hide();
+}
+
+// Moves the strip to the given number of ticks. Does not change whether it is visible.
+void AdvanceWait(QWidget* window, int ticks)
+{
+    QProgressBar* strip = WaitStrip(window);
+    strip->setFormat(WaitText(ticks));
+    strip->setValue(ticks);
+}
+
+// A password was submitted: the strip shows, with the whole wait ahead.
+void BeginWait(QWidget* window)
+{
+    AdvanceWait(window, 0);
+    WaitStrip(window)->show();
+}
+
+// The password was accepted: the strip is full and says so until the window hides.
+void CompleteWait(QWidget* window)
+{
+    QProgressBar* strip = WaitStrip(window);
+    strip->setFormat(QStringLiteral("Password accepted"));
+    strip->setValue(kStripSteps);
+}
+
+// Nothing is awaited any more.
+void EndWait(QWidget* window)
+{
+    WaitStrip(window)->hide();
+}
+
 }  // namespace
 
 TfmLockPassWord::TfmLockPassWord(QWidget* owner) : ShellWindow(QStringLiteral("fmLockPassWord"), owner)
@@ -40,6 +108,7 @@
     edName = ControlAs<QLineEdit>(QStringLiteral("edName"));
     btnOK = ControlAs<QPushButton>(QStringLiteral("btnOK"));
     bnCancel = ControlAs<QPushButton>(QStringLiteral("bnCancel"));
+    AddWaitStrip(this);
     SetUpPasswordEdit(edName);
     KeepFromCoreDumpsWhileShown(this);
     btnOK->setDefault(true);
@@ -84,6 +153,8 @@
     // Resetting the verdict and the count before starting the timer keeps a verdict left over from
     // an earlier attempt from being acted on.
     unlockResult = kAwaited;
+    // A submit during a running wait starts the strip again, as it does the count.
+    BeginWait(this);
     tmCheck->start();
 }
 
@@ -95,24 +166,31 @@
     tmCheck->stop();
     switch (unlockResult) {
     case 0:
+        // Inform is modal, so the strip goes first; it would stand still behind the message.
+        EndWait(this);
         Inform(QStringLiteral("Password Error!!"));
         if (isVisible())
             editAgain();
         break;
     case 1:
+        CompleteWait(this);
         // The read command is sent one tick later, from tmCmdTimer.
         tmCmd->start();
         break;
     case kAwaited:
         if (checkCount <= kCheckLimit) {
+            AdvanceWait(this, checkCount);
             tmCheck->start();
         } else {
+            EndWait(this);
             Inform(QStringLiteral("Check Time Out!"));
             bnCancelClick();
         }
         break;
-    // Any other value leaves tmCheck stopped, so nothing more happens until the next submit.
+    // Any other value leaves tmCheck stopped, so nothing more happens until the next submit. The
+    // strip goes, as it would otherwise claim that the check is still running.
     default:
+        EndWait(this);
         break;
     }
 }
@@ -152,5 +230,7 @@
     tmCheck->stop();
     tmCmd->stop();
     ClearPasswordEdit(edName);
+    // The window is shown again later, and must not come up with the strip of an earlier wait.
+    EndWait(this);
     ShellWindow::hideEvent(event);
 }
